The tests for input limits and memory limits accept results that are wrong. A file read is judged by its length alone, and its bytes are all equal. What comes through a named pipe is never compared with what was sent. A render passes if it leaves any one entry, whatever its name and even if it is empty, and an unexpected leftover makes later runs fail too. Please make these tests check the bytes delivered and the outputs produced, and report a stray output against the command that left it, so that a faulty reader or render cannot pass unnoticed.

These tests exist to show that readFileBytes delivers a whole input within its limit and refuses a larger one, and that the programs either finish properly or leave nothing behind. Several checks stop short of that. They look at a length, a success flag or a count where the thing that matters is the content or the name, so a wrong result can satisfy them.

The first case is the table of files and devices. The regular files are filled with the value 7 throughout, and after the read only bytes.size() is compared with the expected size. Suppose a reader fills the 1000-byte file by storing the first 500 bytes twice and dropping the second half. The size is still 1000 and the error is still empty, so the case passes. Even comparing the content would not help while every byte is 7, because the two halves are identical.

The data therefore has to change together with the check. I want a sequence in which position matters: the byte at index i is i % 251. Since 251 is an odd prime, no block whose length is a power of two is a multiple of the period, so the usual buffer sizes cannot hide a repeated or skipped block. In the example above, index 500 should hold 249 and holds 0 instead, so the comparison fails and reports the first difference at byte 500.

The pipe loop is weaker still. It collects the data into bytes and then checks only ok and error. With 1000 bytes written, a reader that returns true after 512 bytes gives ok equal to true and an empty error, which is exactly what the loop expects. The comment above the loop promises the whole content within the limit, but no check confirms it. With the comparison in place, the same reader fails on the size, 512 against 1000, and on the first difference at byte 512.

For a pipe past the limit I expect an empty vector. The header only says that a failed read returns false and sets the reason, so this expectation rests on the table, where /dev/zero and the 1001-byte file are refused and must turn a vector of three bytes into an empty one. A pipe probably goes through the same reading path as a device. I also start the pipe's vector with three bytes, so that stale content left in place would show there as well.

The pipe loop tries 1000 and 5000 bytes against a limit of 1000. The size that separates a correct comparison from one that is off by one is 1001, and the table already uses it for the regular file. A reader that let a single extra byte through on a pipe would pass today, so 1001 belongs in the list. I leave out zero bytes, because the writer may be gone before the read begins, and an empty pipe without a writer could then rightly be refused.

The writer thread currently builds its own vector inside the lambda. The main thread needs the same bytes for the comparison, so I create them before the thread starts and let the lambda read them by reference. The vector is const and outlives writer.join(), so there is no data race. The write still has to return the full count, and both ends of the pipe are closed as before.

The test of the buffer's room has a similar hole. It checks that capacity() stays within 200001 for the device and within 150001 for the 150000-byte file, but an implementation that returned true with an empty vector would meet both bounds easily. Checking the content as well makes the capacity bound meaningful: the reader must have delivered all 150000 bytes in that room. For the refused device the expected content is empty, as in the first table.

A shared function for the comparison is worthwhile because three places need it. Comparing two large vectors with EXPECT_EQ alone would print only their beginnings, which can look identical when the fault lies far in. I keep the size check, because it gives the clearest message for a short read, and add an equality check that names the index where the two vectors first differ.

The command tests have the same kind of weakness at the level of files. For refused inputs, the absence of x.img and x.wav is checked once, after all the commands have run. If one of them leaves an output, the failure does not say which command did it, and a leftover under any other name is missed. I want to list the directory after every command and expect nothing there besides big.wav and song.yaml. This covers the two old checks, since either file would appear in the list, and it is stricter.

In the memory test, a successful run must leave one entry besides song.img, but the name of that entry is never checked. If "-o x.flac" wrote x.wav instead, left.size() would be 1 and the test would pass. Pairing each argument string with the name it should produce turns the count into a comparison of {"x.wav"} with {"x.flac"}, which fails. I also require the output not to be empty. fs::is_empty serves both the files and the st directory, and with an error_code it does not throw when the output is missing, a case that the name comparison already reports.

The cleanup there causes a separate problem. It removes st and four fixed file names, so anything else survives into the next run. If one failed run left x.wav.part, for example, every later failed run would find it and be blamed for it, and every later successful run would count two entries. Removing exactly the names that were just listed confines the failure to the run that caused it. The refused inputs need the same cleanup now that they are checked after each command.

An alternative would be to give each run its own temporary directory. That would also isolate the runs, but the song image, and in the other test the large sparse wave file, would have to be made again for every command. Listing what is not an input and removing it is simpler, and it keeps the present paths and command lines. I sort the names because directory iteration has no guaranteed order, so that a failure always prints them the same way.

The limits swept, the step, the thread count and the expected messages do not need to change, and no existing requirement becomes weaker. On failure, the memory test should name the arguments and the limit in every message within a run, including those that today print only the output or the error text. What still has to be confirmed by running the tests is that the stems render creates just st; the present count of one entry, together with the explicit removal of that directory, strongly suggests it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "authoring/song_source.h"
 #include "format/file_read.h"
@@ -24,32 +26,61 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// `size` bytes counting up from 0 and starting again every 251 bytes, a
+// length no power of two is a multiple of: a block read twice, left out or
+// put in the wrong place shows.
+std::vector<uint8_t> countingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Checks that a read gave exactly the bytes `want`; a failure says where
+// `got` first departs from them.
+void expectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << what << ": first difference at byte " << at.first - got.begin();
+}
+
+// The names in `dir` besides `inputs`, sorted: what a program left there.
+std::vector<std::string> outputsIn(const fs::path& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileRead, ReadsUpToTheLimitFromFilesDevicesAndPipes) {
   TempDir dir;
   constexpr FileLimit limit{"test files", 1000};
-  test::writeBytes(dir / "full", std::vector<uint8_t>(1000, 7));
-  test::writeBytes(dir / "over", std::vector<uint8_t>(1001, 7));
+  const std::vector<uint8_t> full = countingBytes(1000);
+  test::writeBytes(dir / "full", full);
+  test::writeBytes(dir / "over", countingBytes(1001));
   const std::string tooLarge = "larger than 1000 bytes, the limit for test files";
   struct Case {
     fs::path path;
     bool ok;
-    size_t size;
+    std::vector<uint8_t> content;
     std::string error;
   };
   const Case cases[] = {
-      {dir / "full", true, 1000, ""},
-      {dir / "over", false, 0, tooLarge},
-      {"/dev/zero", false, 0, tooLarge},
-      {"/dev/urandom", false, 0, tooLarge},
-      {"/dev/null", true, 0, ""},
-      {dir.path(), false, 0, "it is a directory"},
-      {dir / "missing", false, 0, "No such file or directory"},
+      {dir / "full", true, full, ""},
+      {dir / "over", false, {}, tooLarge},
+      {"/dev/zero", false, {}, tooLarge},
+      {"/dev/urandom", false, {}, tooLarge},
+      {"/dev/null", true, {}, ""},
+      {dir.path(), false, {}, "it is a directory"},
+      {dir / "missing", false, {}, "No such file or directory"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(3, 1);
     std::string error;
     EXPECT_EQ(readFileBytes(c.path, limit, bytes, error), c.ok) << c.path;
-    EXPECT_EQ(bytes.size(), c.size) << c.path;
+    expectBytes(bytes, c.content, c.path.string());
     EXPECT_EQ(error, c.error) << c.path;
   }
 
@@ -57,25 +88,26 @@
   // past it. The test keeps a reading end of its own open, so the writer's
   // open never waits and the bytes stay in the pipe whether the writer is
   // done before the read begins or not.
-  for (const size_t written : {size_t(1000), size_t(5000)}) {
+  for (const size_t written : {size_t(1000), size_t(1001), size_t(5000)}) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int keep = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_TRUE(keep >= 0 && writeEnd >= 0);
     fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
+    const std::vector<uint8_t> sent = countingBytes(written);
     std::thread writer([&] {
-      const std::vector<uint8_t> bytes(written, 9);
-      EXPECT_EQ(write(writeEnd, bytes.data(), bytes.size()), ssize_t(written));  // the pipe holds 64 KiB
+      EXPECT_EQ(write(writeEnd, sent.data(), sent.size()), ssize_t(written));  // the pipe holds 64 KiB
       close(writeEnd);
     });
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(3, 1);
     std::string error;
     const bool ok = readFileBytes(fifo, limit, bytes, error);
     writer.join();
     close(keep);
     EXPECT_EQ(ok, written <= 1000) << written;
     EXPECT_EQ(error, written <= 1000 ? "" : tooLarge) << written;
+    expectBytes(bytes, written <= 1000 ? sent : std::vector<uint8_t>(), std::to_string(written) + " bytes through a pipe");
     fs::remove(fifo);
   }
 }
@@ -86,18 +118,24 @@
 TEST(FileRead, TheBufferNeverGrowsPastTheLimit) {
   TempDir dir;
   constexpr FileLimit limit{"test files", 200000};
-  test::writeBytes(dir / "file", std::vector<uint8_t>(150000, 7));
+  const std::vector<uint8_t> content = countingBytes(150000);
+  test::writeBytes(dir / "file", content);
   struct Case {
     fs::path path;
     bool ok;
+    std::vector<uint8_t> content;
     size_t mostRoom;
   };
-  const Case cases[] = {{"/dev/zero", false, 200001}, {dir / "file", true, 150001}};
+  const Case cases[] = {
+      {"/dev/zero", false, {}, 200001},
+      {dir / "file", true, content, 150001},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_EQ(readFileBytes(c.path, limit, bytes, error), c.ok) << c.path;
     EXPECT_LE(bytes.capacity(), c.mostRoom) << c.path;
+    expectBytes(bytes, c.content, c.path.string());
   }
 }
 
@@ -138,13 +176,17 @@
       {songc + " build " + source + " -o " + image, source + ":6: cannot read wave file '" + (dir / "big.wav").string() +
                                                         "': larger than 64 MiB, the limit for wave files\n"},
   };
+  const std::vector<std::string> inputs = {"big.wav", "song.yaml"};
   for (const Case& c : cases) {
     const test::CommandRun r = test::runCommand(c.command);
     EXPECT_EQ(r.status, 1) << c.command;
     EXPECT_EQ(r.err, c.error) << c.command;
-  }
-  EXPECT_FALSE(fs::exists(dir / "x.img"));
-  EXPECT_FALSE(fs::exists(dir / "x.wav"));
+    // No output, whole or partial; one that is there counts against this
+    // command only.
+    const std::vector<std::string> left = outputsIn(dir.path(), inputs);
+    EXPECT_EQ(left, std::vector<std::string>()) << c.command;
+    for (const std::string& name : left) fs::remove_all(dir / name);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -178,28 +220,43 @@
     (underLimit(mid, "--version").status == 0 ? high : low) = mid;
   }
   const long long stepKiB = 6 * 1024, sweptKiB = 128 * 1024;
-  for (const char* output : {"-o x.wav", "-o x.wav --format wav24", "-o x.wav --format wavf", "-o x.flac",
-                             "-o x.flac --format flac24", "-o x.ogg", "-o x.opus", "--stems st"}) {
+  const std::vector<std::string> inputs = {"song.img"};
+  struct Output {
+    const char* args;
+    const char* name;  // the one file or directory the render makes
+  };
+  const Output outputs[] = {
+      {"-o x.wav", "x.wav"},
+      {"-o x.wav --format wav24", "x.wav"},
+      {"-o x.wav --format wavf", "x.wav"},
+      {"-o x.flac", "x.flac"},
+      {"-o x.flac --format flac24", "x.flac"},
+      {"-o x.ogg", "x.ogg"},
+      {"-o x.opus", "x.opus"},
+      {"--stems st", "st"},
+  };
+  for (const Output& output : outputs) {
     bool rendered = false;
     for (long long kib = high; kib <= high + sweptKiB && !rendered; kib += stepKiB) {
-      const test::CommandRun r = underLimit(kib, "song.img -q --threads 4 " + std::string(output));
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename() != "song.img") left.push_back(entry.path().filename().string());
+      const test::CommandRun r = underLimit(kib, "song.img -q --threads 4 " + std::string(output.args));
+      const std::string run = std::string(output.args) + " at " + std::to_string(kib) + " KiB";
+      const std::vector<std::string> left = outputsIn(dir.path(), inputs);
       rendered = r.status == 0;
       if (rendered) {
-        EXPECT_EQ(r.err, "") << output;
-        EXPECT_EQ(left.size(), 1u) << output << " at " << kib << " KiB";
+        EXPECT_EQ(r.err, "") << run;
+        EXPECT_EQ(left, std::vector<std::string>{output.name}) << run;
+        std::error_code missing;  // the names above tell of a missing output
+        EXPECT_FALSE(fs::is_empty(dir / output.name, missing)) << run << " made an empty " << output.name;
       } else {
-        EXPECT_EQ(r.status, 1) << output << " at " << kib << " KiB\n" << r.err;
-        EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << output << " at " << kib << " KiB\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(left.empty()) << output << " at " << kib << " KiB left " << left.front();
+        EXPECT_EQ(r.status, 1) << run << "\n" << r.err;
+        EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << run << "\n" << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << run << "\n" << r.err;
+        EXPECT_EQ(left, std::vector<std::string>()) << run;
       }
-      fs::remove_all(dir / "st");
-      for (const char* f : {"x.wav", "x.flac", "x.ogg", "x.opus"}) fs::remove(dir / f);
+      // Whatever its name, so that it counts against this run only.
+      for (const std::string& name : left) fs::remove_all(dir / name);
     }
-    EXPECT_TRUE(rendered) << output << " did not render with " << sweptKiB / 1024
+    EXPECT_TRUE(rendered) << output.args << " did not render with " << sweptKiB / 1024
                           << " MiB more than the program starts with";
   }
 #endif
